The envelope's block paths, run() and levels(), must match process() exactly, but the tests check this unevenly. The moved-sustain test leaves out levels(), and the slow-decay test compares end state for run() alone. The mixed-stage test checks little of what levels() leaves behind. No single test applies gates and setter changes part-way through each running stage, although voices do that between blocks. Please hold both paths to the same state after a span in these comparisons, and cover such changes in every running stage, with straight and curved slopes. A wrong leftover only becomes audible later.

The envelope can be advanced in three ways: process() one sample at a time, run() over a span with the levels discarded, and levels() over a span with the levels written out. The last two have their own loops for the straight attack and the exponential decay, so they can differ from process() even though all three are meant to be the same envelope. The tests exist to rule that out, and I want them to do so evenly.

Today stepSpan compares the 64 samples that levels() writes and stops there. It advances `spans` with run() but checks nothing about it, so each caller has to add its own state comparison. Those additions have drifted apart, and that is the real weakness here.

The slow-decay loop checks level, stage and segmentPos, but for `spans` only. The stage-end test checks level, decayDistance, segmentPos and stage for both envelopes. The straight-attack test writes the whole span comparison out again and checks counter instead of decayDistance. The moved-sustain test has no levels() envelope, and its span loop compares only level and stage.

This matters because the output is not the whole state. segmentPos drives a curved stage, decayDistance drives the exponential decay, and counter ends a delay or hold. An error in one of them can stay silent until a later gate or setter makes the envelope depend on it.

Take the slow decay to 0.7 and suppose levels() wrote the right samples but left segmentPos at 0. The present loop passes: the samples agree, and the segmentPos check looks only at `spans`. With the state comparison moved into stepSpan, the first span fails on segmentPos and the message names levels().

So I put the state comparison in one function, assertSameState, which covers stage, level, segmentPos, segmentStart, decayDistance and counter. stepSpan calls it for `spans` and for `levels` after comparing the samples. It also takes the span length, so the straight-attack test can use it with spans of 1, 5, 48 and 64 and drop its own copy. That is the union of what the tests compare now, plus segmentStart, so no check is lost.

I considered just adding the missing assertions to each test. It would be a smaller change, but it leaves several lists of fields that can drift again. A single list means that a field added to it later is checked by every test that steps through the helper.

One comparison needs care. In the mixed-stage test the setters are repeated on `spans` alone, while `reference` and `levels` have them set once. Exact equality of every internal field across different call sequences is a stronger claim than that test makes, so `spans` keeps its level and stage checks there. `levels` receives the same calls as `reference`, so comparing its full state is fair.

The moved-sustain test steps 640 samples in a single run() call before the sustain level changes. Splitting that into ten spans of 64 would lose the one long span, so the buffers in stepSpan hold 640 samples and a length above that is refused with an assertion. The test also gains a `levels` envelope that takes the same setTimes call as the other two.

Its arithmetic check stays as it is. With a decay of 0.05 s at 48 kHz the coefficient is exp(-4.605 / 2400), about 0.99808, so 640 samples take the level from 1 to about 0.646 on its way to 0.5. When sustain moves to 0.2, the next level should be about 0.2 + 0.446 x 0.99808, or 0.6456. I now read that from reference.level after a span of one sample, which is the value process() returns in a decay. The difference is that run() and levels() are both compared at that same step.

The larger gap is changes that arrive in the middle of a stage. The new test takes ten changes: gate off, gate on, both together, sustain raised or lowered, times shortened or lengthened, curves bent or straightened, and delay and hold removed. It applies each of them in Delay, Attack, Hold, Decay, Sustain and Release, with slopes at curve 0 and at curves of 0.5 and -0.5. Idle is left out because it is not a running stage.

Each case advances one envelope to the start of the wanted stage, copies it, and steps all three for 20 samples before the change. That order is deliberate, because the change then lands on the state that run() and levels() themselves left behind. At 48 kHz the delay of 0.002 s is about 96 samples and the hold of 0.003 s about 144, so 20 samples stay inside even the short stages. An assertion confirms the stage before the change is applied.

Spans of 5 and 64 samples are enough for this test. The block loops take eight steps at a time when they can, so 5 always uses the single-step path, while 64 uses the groups of eight and falls back to single steps where a stage ends. After the change each case continues to about 4800 samples, which leaves the shorter stages time to finish and hand over to the next one.

The new test expects only equality with process(), not particular levels or final stages. Since all three envelopes start as copies and receive the same calls, any difference must come from the block paths, which is exactly what it should pin down. A failure reports the change, the stage number, the curve and the span length, and then either the sample index or the path and the field that differ.

@@ -40,16 +40,33 @@
 // target from a distance: exp(-4.605 n / N) x distance = 0.0001.
 double exponentialEnd(double distance, double seconds) { return std::log(distance / 0.0001) * seconds * kRate / 4.605; }
 
-// One span of 64 samples: process() on the reference sample by sample,
-// run() on `spans` and levels() on `levels`; levels() must give process()'s
-// every sample.
-void stepSpan(Envelope& reference, Envelope& spans, Envelope& levels, int done) {
-    float expected[64];
-    for (int i = 0; i < 64; ++i) expected[i] = reference.process();
-    spans.run(64);
-    float got[64];
-    levels.levels(got, 64);
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(got[i], expected[i]) << "at " << done + i;
+// Where `got` stands against where `reference` stands: the level and all that
+// the stages carry from one sample to the next.
+void assertSameState(const Envelope& got, const Envelope& reference) {
+    ASSERT_EQ(got.stage, reference.stage);
+    ASSERT_EQ(got.level, reference.level);
+    ASSERT_EQ(got.segmentPos, reference.segmentPos);
+    ASSERT_EQ(got.segmentStart, reference.segmentStart);
+    ASSERT_EQ(got.decayDistance, reference.decayDistance);
+    ASSERT_EQ(got.counter, reference.counter);
+}
+
+constexpr int kLongestSpan = 640;
+
+// One span of `span` samples after the first `done`: process() on the
+// reference sample by sample, run() on `spans` and levels() on `levels`;
+// levels() must give process()'s every sample, and both must end the span in
+// the reference's state.
+void stepSpan(Envelope& reference, Envelope& spans, Envelope& levels, int done, int span) {
+    ASSERT_LE(span, kLongestSpan);
+    float expected[kLongestSpan];
+    for (int i = 0; i < span; ++i) expected[i] = reference.process();
+    spans.run(span);
+    float got[kLongestSpan];
+    levels.levels(got, span);
+    for (int i = 0; i < span; ++i) ASSERT_EQ(got[i], expected[i]) << "at " << done + i;
+    ASSERT_NO_FATAL_FAILURE(assertSameState(spans, reference)) << "run() up to " << done + span;
+    ASSERT_NO_FATAL_FAILURE(assertSameState(levels, reference)) << "levels() up to " << done + span;
 }
 
 } // namespace
@@ -146,21 +163,15 @@
         reference.level = 1.0f;
         reference.enterDecay();
         Envelope spans = reference;
-        for (int i = 0; i < 640; ++i) reference.process();
-        spans.run(640);
-        ASSERT_EQ(spans.level, reference.level);
+        Envelope levels = reference;
+        ASSERT_NO_FATAL_FAILURE(stepSpan(reference, spans, levels, 0, 640));
         const float from = reference.level;
-        reference.setTimes(0.001f, 0.05f, moved, 0.1f);
-        spans.setTimes(0.001f, 0.05f, moved, 0.1f);
-        const float first = reference.process();
+        for (Envelope* e : {&reference, &spans, &levels}) e->setTimes(0.001f, 0.05f, moved, 0.1f);
+        ASSERT_NO_FATAL_FAILURE(stepSpan(reference, spans, levels, 640, 1));
         // One step covers 1 - coef of the distance to the new level.
-        EXPECT_NEAR(first, moved + (from - moved) * reference.decayCoef, 1e-6f);
-        spans.run(1);
-        for (int done = 0; done < 48000 && reference.stage == Envelope::Decay; done += 64) {
-            for (int i = 0; i < 64; ++i) reference.process();
-            spans.run(64);
-            ASSERT_EQ(spans.level, reference.level) << "at " << done;
-            ASSERT_EQ(spans.stage, reference.stage) << "at " << done;
+        EXPECT_NEAR(reference.level, moved + (from - moved) * reference.decayCoef, 1e-6f);
+        for (int done = 641; done < 48641 && reference.stage == Envelope::Decay; done += 64) {
+            ASSERT_NO_FATAL_FAILURE(stepSpan(reference, spans, levels, done, 64));
         }
         EXPECT_EQ(reference.stage, Envelope::Sustain);
         EXPECT_EQ(reference.level, moved);
@@ -326,11 +337,8 @@
         Envelope levels = reference;
         int done = 0;
         while (reference.stage != Envelope::Sustain && done < 4000000) {
-            ASSERT_NO_FATAL_FAILURE(stepSpan(reference, spans, levels, done));
+            ASSERT_NO_FATAL_FAILURE(stepSpan(reference, spans, levels, done, 64));
             done += 64;
-            ASSERT_EQ(spans.level, reference.level) << "at " << done;
-            ASSERT_EQ(spans.stage, reference.stage) << "at " << done;
-            ASSERT_EQ(spans.segmentPos, reference.segmentPos) << "at " << done;
         }
         EXPECT_EQ(reference.stage, Envelope::Sustain);
     }
@@ -348,6 +356,56 @@
     for (int i = 0; i < 20000; ++i) sum += env.process();
     EXPECT_EQ(counter.count(), 0u);
     EXPECT_GT(sum, 0.0f);
+}
+
+// Gates and setters that come part-way through a stage, as they do between a
+// voice's blocks: each change in each running stage, with the slopes at curve
+// 0 and bent. The change falls on the state run() and levels() themselves
+// left, and both must go on from it as process() does.
+TEST(Envelope, ChangesPartWayThroughAStageMatchProcessingEverySample) {
+    struct Change {
+        const char* name;
+        std::function<void(Envelope&)> apply;
+    };
+    const Change changes[] = {
+        {"gate off", [](Envelope& e) { e.gateOff(); }},
+        {"gate on", [](Envelope& e) { e.gateOn(); }},
+        {"gate off and on", [](Envelope& e) { e.gateOff(); e.gateOn(); }},
+        {"sustain raised", [](Envelope& e) { e.setTimes(0.01f, 0.02f, 0.8f, 0.02f); }},
+        {"sustain lowered", [](Envelope& e) { e.setTimes(0.01f, 0.02f, 0.1f, 0.02f); }},
+        {"times shortened", [](Envelope& e) { e.setTimes(0.002f, 0.004f, 0.4f, 0.004f); }},
+        {"times lengthened", [](Envelope& e) { e.setTimes(0.03f, 0.05f, 0.4f, 0.05f); }},
+        {"curves bent", [](Envelope& e) { e.setCurves(0.6f, -0.3f, 0.7f); }},
+        {"curves straightened", [](Envelope& e) { e.setCurves(0.0f, 0.0f, 0.0f); }},
+        {"delay and hold removed", [](Envelope& e) { e.setDelayHold(0.0f, 0.0f); }},
+    };
+    for (const Change& change : changes) {
+        for (const std::uint32_t stage : {Envelope::Delay, Envelope::Attack, Envelope::Hold, Envelope::Decay,
+                                          Envelope::Sustain, Envelope::Release}) {
+            for (const float curve : {0.0f, 0.5f}) {
+                for (const int span : {5, 64}) {
+                    SCOPED_TRACE(testing::Message() << change.name << " in stage " << stage << ", curve " << curve
+                                                    << ", spans of " << span);
+                    Envelope reference = makeEnvelope(0.01f, 0.02f, 0.4f, 0.02f);
+                    reference.setDelayHold(0.002f, 0.003f);
+                    reference.setCurves(curve, -curve, curve);
+                    reference.gateOn();
+                    for (int i = 0; i < 4800 && reference.stage != stage; ++i) {
+                        reference.process();
+                        if (stage == Envelope::Release && reference.stage == Envelope::Sustain) reference.gateOff();
+                    }
+                    Envelope spans = reference;
+                    Envelope levels = reference;
+                    ASSERT_NO_FATAL_FAILURE(stepSpan(reference, spans, levels, 0, 20));
+                    ASSERT_EQ(reference.stage, stage);
+                    for (Envelope* e : {&reference, &spans, &levels}) change.apply(*e);
+                    for (int done = 20; done < 4800; done += span) {
+                        ASSERT_NO_FATAL_FAILURE(stepSpan(reference, spans, levels, done, span));
+                    }
+                }
+            }
+        }
+    }
 }
 
 // run(n) in spans and setTimes repeated every span, as the voices drive their
@@ -389,7 +447,9 @@
                 float got[64];
                 levels.levels(got, span);
                 for (int i = 0; i < span; ++i) ASSERT_EQ(got[i], expected[i]) << "span " << span << " at " << done + i;
-                ASSERT_EQ(levels.stage, reference.stage) << "span " << span << " at " << done;
+                // `levels` took the reference's very calls, so its whole state must
+                // match; the setters were repeated on `spans` alone.
+                ASSERT_NO_FATAL_FAILURE(assertSameState(levels, reference)) << "span " << span << " at " << done;
             }
             EXPECT_EQ(reference.stage, Envelope::Idle);
         }
@@ -433,13 +493,7 @@
             if (c.raisedSustain >= 0.0f && done == 64 * 2) {
                 for (Envelope* e : {&reference, &spans, &levels}) e->setTimes(c.attack, c.decay, c.raisedSustain, 0.5f);
             }
-            ASSERT_NO_FATAL_FAILURE(stepSpan(reference, spans, levels, done));
-            for (const Envelope* e : {&spans, &levels}) {
-                ASSERT_EQ(e->level, reference.level) << "at " << done;
-                ASSERT_EQ(e->decayDistance, reference.decayDistance) << "at " << done;
-                ASSERT_EQ(e->segmentPos, reference.segmentPos) << "at " << done;
-                ASSERT_EQ(e->stage, reference.stage) << "at " << done;
-            }
+            ASSERT_NO_FATAL_FAILURE(stepSpan(reference, spans, levels, done, 64));
         }
         if (!slow) {
             EXPECT_EQ(reference.stage, Envelope::Sustain);
@@ -480,18 +534,7 @@
                     ASSERT_GT(reference.segmentStart, 0.0f);
                     retriggered = true;
                 }
-                float expected[64];
-                for (int i = 0; i < span; ++i) expected[i] = reference.process();
-                spans.run(span);
-                float got[64];
-                levels.levels(got, span);
-                for (int i = 0; i < span; ++i) ASSERT_EQ(got[i], expected[i]) << "at " << done + i;
-                for (const Envelope* e : {&spans, &levels}) {
-                    ASSERT_EQ(e->level, reference.level) << "at " << done;
-                    ASSERT_EQ(e->segmentPos, reference.segmentPos) << "at " << done;
-                    ASSERT_EQ(e->stage, reference.stage) << "at " << done;
-                    ASSERT_EQ(e->counter, reference.counter) << "at " << done;
-                }
+                ASSERT_NO_FATAL_FAILURE(stepSpan(reference, spans, levels, done, span));
             }
             EXPECT_EQ(retriggered, c.retriggerAt >= 0);
         }
